The skin cutter repeats itself. Clear_skin and Skin_sink each list the menu picture, effect sprites, cursors, menu sprites and drive icons separately, though all five are stored the same way. Cell_at also does the same arithmetic twice, once across and once down. Adding or resizing a graphic of this sort means keeping several lines in agreement by hand. Please state the storage of those five graphics once, for both clearing and filling, and have Cell_at's axis rule written once. Every skin pixel must land where it does today, and clearing must give the same result.

Skin_sink finds the area that holds a skin pixel and then enters a switch with one case per area. Five of those cases do the same thing: SKIN_MENU, SKIN_EFFECT_SPRITES, SKIN_CURSORS, SKIN_MENU_SPRITES and SKIN_DRIVE_ICONS each store the colour c unchanged at cell k, row cy, column cx of a byte array. They look different only because the arrays are declared with different dimensions, so one case multiplies cy by MENU_PICTURE_WIDTH, two by SPRITE_SIZE, one by DRIVE_ICON_SIZE, and the cursors use three subscripts.

Clear_skin names the same five arrays again, with one memset each. Nothing ties the two lists together. If a graphic is added to the sink and forgotten in Clear_skin, the state after a clear is no longer the state before a load, and the compiler has no reason to complain. The row widths in the switch also repeat what each Skin_area already holds in Cell_width, so a change of size has to be made in both places.

Cell_at has a similar problem on a smaller scale. It subtracts the area's origin, divides by the step unless the step is 0, takes the remainder and compares it with the cell size, and it writes all of this once for x and once for y. The two halves are interleaved, so a reader has to check that dx goes with Step_x and Cell_width, and dy with Step_y and Cell_height, on every line.

For the storage I want a file-local table, Plain_tables, indexed by area in the same order as the enum, with a pointer and a size per row. Clear_skin walks it and clears every row that has a pointer. Skin_sink looks up the row of the area it has found and, when there is a pointer, stores the byte and returns. One row then serves both functions, which is the property the present code lacks.

The pointer could sit more naturally inside Skin_area itself, but that struct is declared in the header, and its layout should not change for an internal tidy-up. I also considered computing the size from Count, Cell_width and Cell_height instead of storing it. I prefer sizeof, because it is what the memset calls use now, and it clears the whole array even if an area ever covers less than its array.

The byte position comes from the area's own numbers: (k * Cell_height + cy) * Cell_width + cx. This matches the present subscripts because each of the arrays is contiguous, with cells one after another and rows one after another inside a cell. Take the sink call for pixel (142, 59) with colour 9. The effect sprites start at (1, 46) and are 16 apart, so this is cell 8 with cx = 13 and cy = 13. The present line writes Effect_sprites[8][13 * 14 + 13], which is byte 195 of sprite 8. The new expression gives (8 * 14 + 13) * 14 + 13 = 1763, and 8 * 196 + 195 is also 1763, the last byte of the array.

The other four areas must stay in the switch, and their rows in the table hold a null pointer. The presets store c != 0 instead of the colour, and a preset's bitmap is a member of a larger struct, so consecutive bitmaps are not adjacent in memory. The sieves pack pixels into 16-bit rows. The font is stored column by column. Forcing these into the table would need conversion callbacks, and the result would be harder to read than the switch.

The logo is in between. Its bytes are row-major and unconverted, but the memory is allocated when the first logo pixel arrives and released by Release_logo, so a fixed pointer in the table cannot describe it. It keeps its case and its allocation, and only its subscript uses the shared position. The logo is a single cell, so k is 0 and the expression reduces to cy * 231 + cx. For its bottom-right pixel, cx = 230 and cy = 55, both forms give 12935, the last of the 231 * 56 bytes.

For Cell_at I move the one-axis rule into a helper, Split_axis, that takes the distance from the area's edge, the step and the cell size, and gives the cell index and the position inside that cell. The sign test has to stay ahead of the division, because division truncates towards zero and a distance of -1 would otherwise give index 0. The step of 0 also keeps its meaning: the index is 0 and the whole distance is the position inside the single cell.

The separating lines are the case to check here. In the presets, whose first corner is (1, 92) and whose step is 17, pixel (17, 92) has a distance of 16 across. Today that gives column 0 and rx = 16, and the comparison with Cell_width, which is 16, rejects it. Split_axis computes the same index 0 and inside 16 and returns false because 16 is not less than 16. Pixel (18, 109) is 17 away on both axes, so it gives column 1 and row 1 with both inside positions 0, which is cell 13 as before.

There is one small difference inside the file. Cell_at now writes *cx and *cy before it knows whether the pixel is accepted, whereas today it writes its outputs only on success. Skin_sink declares k, cx and cy afresh for each area and goes on to the next area when the result is false, so no partial value is ever used. I say so in the comment above Cell_at, since someone could otherwise rely on untouched outputs. The limits on Columns and Count stay in Cell_at, because they concern the grid as a whole and not one axis.

The program's tests already call Skin_sink directly with single pixels and also call Clear_skin, and they should pass unmodified. What they should pin down is the last pixel of the last cell in each of the five plain graphics, since a wrong stride shows up there first, along with a pixel on a separating line and one just left of an area. A test that fills those five arrays with a non-zero value and then expects zeros after Clear_skin would guard the shared table from the other side.

@@ -11,6 +11,25 @@
 #include "files/format.h"
 #include "platform/platform.h"
 #include "display/status.h"
+
+// Where the pixels of an area go when they are stored unchanged, one cell after another and row by
+// row inside a cell. Bytes is null for the areas that Skin_sink converts, lays out differently or
+// allocates.
+struct Plain_table {
+  byte* Bytes;
+  size_t Size;
+};
+static const Plain_table Plain_tables[SKIN_AREA_COUNT] = {
+  /* SKIN_MENU */           {Menu_picture, sizeof Menu_picture},
+  /* SKIN_EFFECT_SPRITES */ {(byte*)Effect_sprites, sizeof Effect_sprites},
+  /* SKIN_CURSORS */        {(byte*)Cursor_bitmaps, sizeof Cursor_bitmaps},
+  /* SKIN_MENU_SPRITES */   {(byte*)Menu_sprites, sizeof Menu_sprites},
+  /* SKIN_PRESETS */        {nullptr, 0},
+  /* SKIN_DRIVE_ICONS */    {(byte*)Drive_icons, sizeof Drive_icons},
+  /* SKIN_SIEVES */         {nullptr, 0},
+  /* SKIN_LOGO */           {nullptr, 0},
+  /* SKIN_FONT */           {nullptr, 0},
+};
 
 // Where a step is 0 the area has a single column or row. Cells are numbered along each row: preset
 // 13 is column 1 of row 1, with its corner at (1 + 17, 92 + 17) = (18, 109).
@@ -29,11 +48,9 @@
 // Only the bitmaps of the presets are cleared, their other fields stay. Releasing the logo lets
 // Skin_sink allocate a zeroed one at the next load.
 void Clear_skin() {
-  memset(Menu_picture, 0, sizeof Menu_picture);
-  memset(Cursor_bitmaps, 0, sizeof Cursor_bitmaps);
-  memset(Effect_sprites, 0, sizeof Effect_sprites);
-  memset(Menu_sprites, 0, sizeof Menu_sprites);
-  memset(Drive_icons, 0, sizeof Drive_icons);
+  for (const Plain_table& t : Plain_tables) {
+    if (t.Bytes) memset(t.Bytes, 0, t.Size);
+  }
   for (Paintbrush_preset& p : Paintbrush_presets) memset(p.Bitmap, 0, sizeof p.Bitmap);
   memset(Sieve_presets, 0, sizeof Sieve_presets);
   memset(Font, 0, sizeof Font);
@@ -41,40 +58,49 @@
   Release_logo();
 }
 
+// Finds the cell along one axis that holds the point `distance` pixels from the area's edge: its
+// index and the position inside it. False before the edge or on a separating line.
+static bool Split_axis(int distance, int step, int size, int* index, int* inside) {
+  // Needed before dividing: division truncates towards zero, so a point just outside the area
+  // would otherwise fall in column or row 0.
+  if (distance < 0) return false;
+  *index = step ? distance / step : 0;
+  *inside = distance - *index * step;
+  // Rejects the gaps between cells: in the presets a distance of 16 gives index 0 and inside 16,
+  // which is the separating line.
+  return *inside < size;
+}
+
 // Finds the cell of `area` that holds (x, y): its number and the position
-// inside it.  False on a separating line or outside the rectangle.
+// inside it.  False on a separating line or outside the rectangle; the
+// outputs then mean nothing.
 static bool Cell_at(const Skin_area& area, int x, int y, int* k, int* cx, int* cy) {
-  int dx = x - area.Left, dy = y - area.Top;
-  // Needed before dividing: division truncates towards zero, so a point just left of the area
-  // would otherwise fall in column 0.
-  if (dx < 0 || dy < 0) return false;
-  int column = area.Step_x ? dx / area.Step_x : 0;
-  int row = area.Step_y ? dy / area.Step_y : 0;
-  int rx = dx - column * area.Step_x, ry = dy - row * area.Step_y;
-  // Rejects the gaps between cells: in the presets dx = 16 gives column 0 and rx = 16, which is
-  // the separating line.
-  if (rx >= area.Cell_width || ry >= area.Cell_height || column >= area.Columns) return false;
+  int column, row;
+  if (!Split_axis(x - area.Left, area.Step_x, area.Cell_width, &column, cx)) return false;
+  if (!Split_axis(y - area.Top, area.Step_y, area.Cell_height, &row, cy)) return false;
+  if (column >= area.Columns) return false;
   int cell = row * area.Columns + column;
   // Rows have no limit of their own, so Count ends the area. At y = 160 the presets would reach
   // row 4, cell 48, which is refused and left to the drive icons.
   if (cell >= area.Count) return false;
   *k = cell;
-  *cx = rx;
-  *cy = ry;
   return true;
 }
 
 void Skin_sink(int x, int y, byte c) {
   for (int a = 0; a < SKIN_AREA_COUNT; a++) {
     int k, cx, cy;
-    if (!Cell_at(Skin_areas[a], x, y, &k, &cx, &cy)) continue;
+    const Skin_area& area = Skin_areas[a];
+    if (!Cell_at(area, x, y, &k, &cx, &cy)) continue;
+    // Cell after cell, row by row: in the effect sprites k = 2, cx = 3, cy = 1 is byte
+    // (2 * 14 + 1) * 14 + 3 = 409.
+    int at = (k * area.Cell_height + cy) * area.Cell_width + cx;
+    if (Plain_tables[a].Bytes) {
+      Plain_tables[a].Bytes[at] = c;
+      return;
+    }
     switch (a) {
-      case SKIN_MENU: Menu_picture[cy * MENU_PICTURE_WIDTH + cx] = c; break;
-      case SKIN_EFFECT_SPRITES: Effect_sprites[k][cy * SPRITE_SIZE + cx] = c; break;
-      case SKIN_CURSORS: Cursor_bitmaps[k][cy][cx] = c; break;
-      case SKIN_MENU_SPRITES: Menu_sprites[k][cy * SPRITE_SIZE + cx] = c; break;
       case SKIN_PRESETS: Paintbrush_presets[k].Bitmap[cy][cx] = c != 0; break;
-      case SKIN_DRIVE_ICONS: Drive_icons[k][cy * DRIVE_ICON_SIZE + cx] = c; break;
       case SKIN_SIEVES: {
         // Pixel p is bit 15 - p before the bytes are exchanged, so bit
         // (23 - p) mod 16 after.
@@ -88,7 +114,7 @@
         // Allocated at the first logo pixel; if that fails the pixel is dropped and the next one
         // tries again.
         if (!Logo) Logo = (byte*)calloc(LOGO_WIDTH * LOGO_HEIGHT, 1);
-        if (Logo) Logo[cy * LOGO_WIDTH + cx] = c;
+        if (Logo) Logo[at] = c;
         break;
       case SKIN_FONT:
         // Glyphs are stored column by column: cx = 2, cy = 5 goes to byte 21. Colours 0 to 3 write
